The tests of the answer ray, of clicks that interrupt it, and of the reward and end windows only ever play a game of the chosen table. A practice game goes through the same timers while it asks other tables, and nothing here would notice if its ray, its judgement or its closing window went wrong. Check these three behaviours in practice games too, including a practice game that follows a table game and a table game that follows a practice one. The timer that a score starts should be checked after each game played. Keep the existing table cases.

The three tests concerned, rayonQuatreEtapes, clicPendantAnimation and fenetresBravoEtFin, all begin with jeu.commencer(). That call opens the window, chooses table 7 by default and starts the game with Jouer. Every tick they check therefore belongs to a game of one table, the one the child chose.

The rules have a second way to start a game. Partie::Reviser begins a practice game, which is documented as played and shown like any other, with its questions drawn from the child's history. It shares the first question and the controls of a running game with Jouer, but it draws its questions and its five numbers by other rules. The ray judges a click against the current question, so a mistake in how the practised table is kept would show up precisely at the fourth tick.

The weak point I want to cover is NombreB. In a table game it is the chosen table. In a practice game it has to be the table of the fact being asked, while the chosen table is kept aside for afterwards. The helpers boutonJuste and boutonsFaux compare each entry of Choix with NombreB times NombreA, so they work for both kinds of game as long as the state is coherent.

To make the difference visible, the practised table must not be the chosen one. I keep 7 as the chosen table and give the practice game a history with a single missed fact, table 8 and number 6, answered 54 instead of 48. TirageRevision practises the facts of every table found in the history, so this history yields only questions on table 8. An empty history would also be accepted, but it spreads the questions over all eight tables, and a question on table 7 would then prove nothing.

I split the start into two small helpers. preparer does the window's opening and the table choice, and lancer starts either a table game or a practice game. The split matters because the window test plays two games in a row, and the opening must happen once only. Calling commencer again for the second game would reset the whole screen and hide a count left over from the first game.

lancer also checks what it started: enRevision must match the requested kind, and NombreB must be 8 in a practice game and 7 in a table game. Without these two checks, a row labelled as practice could pass while actually playing the chosen table. The history is built afresh on each call rather than taken from partie.reponses(), because Reviser receives it by reference and probably clears its own answers when a game starts.

For the ray, the test becomes data driven with one column and two rows. Take the practice row and suppose the question is 6 in table 8. Today no row reaches that state, since the only game is on table 7 and the product is a multiple of 7. With the new row, N is the first button whose number is not 48. The line must be hidden, yellow, hidden and then magenta, and the answer must be judged at the fourth tick, exactly as for the table row.

For clicks during the animation, I repeat the four existing situations for a practice game instead of picking a couple of them. They differ in the step at which the first line is left, and the right second click is found through boutonJuste. That makes them sensitive both to the ray's restart and to the product expected in practice. The four table rows keep their names and values and gain only the new column.

The window test needs more than a flag, because the order of the games is interesting there. At present it plays one game, checks the timers, and then loops twice over the ticks. Each pass ends by replaying and playing another full game, so a third game is played at the very end and nothing is checked about it. The two checks on minuterie and autre run only after the first game.

I replace that with a string column naming the games in order, T for the chosen table and R for practice, in the same spirit as the ticks column that is already a string. The loop starts the game, plays it, checks both timers, then walks through the ticks. A row such as TT covers the two games whose ticks are checked today, and the timer checks now apply to the second game as well. The unchecked third game disappears, and no check goes with it.

The scores hold for practice, since the formula depends only on right answers and seconds, and every game has 20 judged answers. The motif has 18 right answers. At 61 seconds, (61 − 70) divided by 10 truncates to 0, so the score is 90, and the reward window must follow MMMFF. At 80 seconds, (80 − 70) divided by 10 is 1, so the score is 89, and the end window must follow MMFF. Today those sequences are checked only after table games; the RR rows check them after practice games.

The mixed orders are the cases most likely to break on their own. In TR, a practice game follows a table game, and the count of Timer2 must start again although the game was begun by another operation. In RT, a table game follows a practice game, so lancer expects NombreB to be 7 again and enRevision to be false. Each of the two windows gets one mixed order, which exercises both transitions without multiplying the rows.

I considered running the whole class twice through a global data table. That would need fewer changed rows, but it would also repeat the check made before the first click, where no game exists and the kind of game means nothing. Local columns keep the row names explicit, so a failure says directly whether the practice or the table game is at fault.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use the public operations of Partie and the shared Jeu structure, and std::vector gets its own include because the history now names it directly. The opening comment also has to say that the ray and the two windows are checked in both kinds of game, so that a reader knows where practice timing is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ticks of a game without any window: the ray that follows a click and the judgement at its
 // fourth tick, clicks during that animation, the clock, and the reward and end windows opened and
-// closed by their timers.
+// closed by their timers. The ray and the two windows are checked in games of the chosen table and
+// in practice games.
 
 #include "JeuEssai.h"
 #include "Revision.h"
@@ -12,16 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::essais;
 
+namespace {
+
+// The table chosen in the window, and another one for the practice games, so that a practice
+// game asking the chosen table is noticed.
+constexpr int tableChoisie = 7;
+constexpr int tableRevisee = 8;
+
+// One missed fact: a practice game then asks the facts of its table alone.
+std::vector<ReponseFait> historiqueRate()
+{
+    ReponseFait rate;
+    rate.fait = Fait{tableRevisee, 6};
+    rate.reponse = 54;
+    rate.premiere = true;
+    rate.millisecondes = 3000;
+    return {rate};
+}
+
+// The window's opening and the table choice, before any game.
+void preparer(Jeu &jeu)
+{
+    jeu.montrer(jeu.partie.DemarrageJeu());
+    jeu.montrer(jeu.partie.ChoisirTable(tableChoisie));
+}
+
+// Starts a practice game or a game of the chosen table, and checks which one it is.
+void lancer(Jeu &jeu, bool revision)
+{
+    if (revision)
+        jeu.montrer(jeu.partie.Reviser("eleve", historiqueRate()));
+    else
+        jeu.rejouer();
+    QCOMPARE(jeu.partie.enRevision(), revision);
+    QCOMPARE(int(jeu.etat().NombreB), revision ? tableRevisee : tableChoisie);
+}
+
+} // namespace
+
 class TstAnimation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rayonAvantLePremierClic();
+    void rayonQuatreEtapes_data();
     void rayonQuatreEtapes();
     void clicPendantAnimation_data();
     void clicPendantAnimation();
@@ -42,11 +83,20 @@
     QCOMPARE(jeu.etat().NbReponses, 0);
 }
 
+void TstAnimation::rayonQuatreEtapes_data()
+{
+    QTest::addColumn<bool>("revision");
+    QTest::newRow("table game") << false;
+    QTest::newRow("practice game") << true;
+}
+
 void TstAnimation::rayonQuatreEtapes()
 {
     // Guards the blink of the chosen line: hidden, yellow, hidden, magenta and judged at the fourth tick.
-    Jeu jeu;
-    jeu.commencer();
+    QFETCH(bool, revision);
+    Jeu jeu;
+    preparer(jeu);
+    lancer(jeu, revision);
     const EtatPartie &e = jeu.etat();
     const EcranPartie &ecran = jeu.ecran;
     const int N = boutonsFaux(e).front();
@@ -78,10 +128,15 @@
 {
     QTest::addColumn<int>("topsAvantSecondClic");
     QTest::addColumn<bool>("memeBouton");
-    QTest::newRow("other button before any tick") << 0 << false;
-    QTest::newRow("other button after the yellow step") << 2 << false;
-    QTest::newRow("other button after the third step") << 3 << false;
-    QTest::newRow("same button after the third step restarts it") << 3 << true;
+    QTest::addColumn<bool>("revision");
+    QTest::newRow("other button before any tick") << 0 << false << false;
+    QTest::newRow("other button after the yellow step") << 2 << false << false;
+    QTest::newRow("other button after the third step") << 3 << false << false;
+    QTest::newRow("same button after the third step restarts it") << 3 << true << false;
+    QTest::newRow("practice: other button before any tick") << 0 << false << true;
+    QTest::newRow("practice: other button after the yellow step") << 2 << false << true;
+    QTest::newRow("practice: other button after the third step") << 3 << false << true;
+    QTest::newRow("practice: same button after the third step restarts it") << 3 << true << true;
 }
 
 void TstAnimation::clicPendantAnimation()
@@ -90,8 +145,10 @@
     // is never judged and only one answer counts; the interrupted line keeps the step it was left at.
     QFETCH(int, topsAvantSecondClic);
     QFETCH(bool, memeBouton);
-    Jeu jeu;
-    jeu.commencer();
+    QFETCH(bool, revision);
+    Jeu jeu;
+    preparer(jeu);
+    lancer(jeu, revision);
     const EtatPartie &e = jeu.etat();
     const EcranPartie &ecran = jeu.ecran;
     const int premier = boutonsFaux(e).front();
@@ -159,9 +216,15 @@
     QTest::addColumn<int>("secondes");
     QTest::addColumn<bool>("bravo");
     QTest::addColumn<QString>("ticks");
+    // The games played in a row: 'T' one of the chosen table, 'R' a practice game.
+    QTest::addColumn<QString>("parties");
     // 18 right answers: 90 at 61 s opens the reward window, 89 at 80 s the end window.
-    QTest::newRow("score 90: Bravo shown three ticks, closed at the fourth") << 61 << true << "MMMFF";
-    QTest::newRow("score 89: Fin shown two ticks, closed at the third") << 80 << false << "MMFF";
+    QTest::newRow("score 90: Bravo shown three ticks, closed at the fourth") << 61 << true << "MMMFF" << "TT";
+    QTest::newRow("score 90: two practice games") << 61 << true << "MMMFF" << "RR";
+    QTest::newRow("score 90: a practice game after a table game") << 61 << true << "MMMFF" << "TR";
+    QTest::newRow("score 89: Fin shown two ticks, closed at the third") << 80 << false << "MMFF" << "TT";
+    QTest::newRow("score 89: two practice games") << 80 << false << "MMFF" << "RR";
+    QTest::newRow("score 89: a table game after a practice game") << 80 << false << "MMFF" << "RT";
 }
 
 void TstAnimation::fenetresBravoEtFin()
@@ -171,24 +234,24 @@
     QFETCH(int, secondes);
     QFETCH(bool, bravo);
     QFETCH(QString, ticks);
-    Jeu jeu;
-    jeu.commencer();
+    QFETCH(QString, parties);
+    Jeu jeu;
+    preparer(jeu);
     const QString motif = fois(17, 'J') + "FJF";
-    jouer(jeu, motif, secondes);
     const Controle minuterie = bravo ? Controle::Timer2 : Controle::Timer3;
     const Controle autre = bravo ? Controle::Timer3 : Controle::Timer2;
     const Controle fenetre = bravo ? Controle::frmBravo : Controle::frmFin;
-    QVERIFY(jeu.ecran.actif(minuterie));
-    QVERIFY(jeu.ecran.inactif(autre));
-
-    for (int partie = 0; partie < 2; ++partie) {
+
+    for (const QChar genre : parties) {
+        lancer(jeu, genre == QLatin1Char('R'));
+        jouer(jeu, motif, secondes);
+        QVERIFY(jeu.ecran.actif(minuterie));
+        QVERIFY(jeu.ecran.inactif(autre));
         for (const QChar t : ticks) {
             jeu.montrer(bravo ? jeu.partie.TopTimer2() : jeu.partie.TopTimer3());
             QCOMPARE(jeu.ecran.ouverte(fenetre), t == QLatin1Char('M'));
         }
         QVERIFY(!jeu.ecran.ouverte(bravo ? Controle::frmFin : Controle::frmBravo));
-        jeu.rejouer();
-        jouer(jeu, motif, secondes);
     }
 }
 
